read_own_file and file_device_path hand the path string on exactly as the caller spelled it. "/dir/file", "\dir\\file" and "\dir\sub\..\file" are therefore left to the firmware's file system driver to interpret, and each spelling of one file gives a different file-path node.

Both functions should accept "/" as well as "\" and treat repeated or trailing separators, "." and ".." the same way, so that such spellings yield one name. A ".." that leads above the volume root should fail with EFI_NOT_FOUND. Paths already in plain form, with or without a leading backslash, must keep their present result.

Both public functions that take a path pass it through untouched. read_own_file gives path directly to root.file->Open, and file_device_path measures it with strsize16 and copies the same bytes behind the node header. Neither looks at what the string contains, so the spelling the caller picked is the spelling the firmware sees.

For reading, this makes the outcome depend on the firmware's file system driver. UEFI uses the backslash as its separator, so a name with forward slashes probably fails to open, although a lenient driver may accept it. Repeated separators and dot names are handled by that driver too, and I would rather not have a test application depend on how one driver treats them.

For the device path the effect is easy to calculate. SIZE_OF_FILEPATH_DEVICE_PATH is 4, so "\dir\file", with nine characters and a terminator, gives a node of 4 + 20 = 24 bytes. "\dir\.\file" has eleven characters and gives 4 + 24 = 28 bytes, although it means the same file. Anything that compares such a node with another path for that file sees two different paths.

I want a single resolution step that both functions share. Fixing only the Open call would leave a node that names the file differently from the name that was opened. Replacing slashes alone would also be too little, because the dot names and doubled separators would still produce distinct nodes. Asking each caller to clean up its string would spread the same loop over the applications.

The work splits into a pure part and an allocating part. resolve_names reads the path name by name through next_name, writes the result into a buffer it is given, and returns the size in bytes including the terminator. resolve_path allocates that buffer from the pool and turns a returned size of 0 into EFI_NOT_FOUND. Zero is free to use as a signal, because a successful result always contains at least the terminator.

The output position n doubles as the record of depth: n is 0 exactly when the names so far resolve to the volume root. A single dot is skipped. For a double dot, the function returns 0 if n is already 0; otherwise it walks back to the previous separator and drops that separator as well. No separate stack of names is needed.

Take "/dir/sub/../file". Today the node holds sixteen characters and a terminator, so node_size is 4 + 34 = 38, and the name still contains the slashes and the double dot. With the new code, n is 4 after "\dir" and 8 after "\dir\sub". The double dot takes it back to 4, and "\file" brings it to 9. The resolved size is 20 bytes, node_size is 24, and the bytes equal those for "\dir\file".

A path that is already plain has to come out unchanged. That includes the leading separator: "dir\file" stays without one, because adding it would change the node that such a caller gets today. The rooted flag handles this, since the first name only receives a separator if the input began with one. Both forms are opened from the volume root anyway, so nothing is gained by forcing them together.

Some input resolves to no names at all, for example "dir/.." or ".". An empty name would be a poor way to refer to the root directory, so a nonempty input of this kind becomes a single backslash. An empty input stays empty, as it is now. Names of three or more dots are ordinary names, because is_dots compares the length first.

Two consequences are worth knowing. The double dot is resolved on the text alone, so "\missing\..\file" now names "\file" even if the directory missing does not exist, where a driver that walks the path could refuse it. In the same way, "\file\" loses its trailing separator and opens the file. I accept both, since the aim is one name per file regardless of spelling.

An escape such as "\..\file" is an error rather than being clamped to the root. Clamping would silently read a different file from the one the caller described, and in a test application a wrong path should show up at once. EFI_NOT_FOUND is the natural status, because no such file exists on the volume.

The result never needs more room than the input. Every name that is written was read from the input, each separator written corresponds to at least one consumed, and the single backslash for the root only appears when the input has at least one character. strsize16(path) is therefore enough for the pool buffer. The limit of 0xffff on node_size now applies to the resolved name, so a long spelling of a short name passes, and the comment there has to say so.

In read_own_file I resolve the path after the volume root is open, so an error from opening the volume still comes first. In file_device_path it happens after the volume's nodes have been measured, for the same reason. Both use a local pool_buf, which frees the name on scope exit. Opening the file and copying the node finish with the name before that point.

The behaviour should be pinned where it is defined. Since resolve_names needs no boot services, it can be constexpr, and static_asserts can check the examples at build time, as the project's headers already do for layouts. They should cover the two plain forms, slashes with repeated and trailing separators, both dot names, a path that ends at the root, a three-dot name and two escapes above the root. The helper for these checks also compares the resolved size with strsize16 of the input, which guards the allocation argument for those examples.

@@ -1,4 +1,5 @@
-// Files on the application's own volume, its device path, and UTF-8 conversion.
+// Files on the application's own volume, its device path, and UTF-8 conversion. Paths are resolved
+// to one plain form before they reach the firmware or a device path.
 #include "efi/device-path.h"
 #include "efi/simple-file-system.h"
 #include "testefi.h"
@@ -49,10 +50,100 @@
   return EFI_SUCCESS;
 }
 
-UINTN strsize16(const CHAR16 *s) {
+// The firmware's own separator is the backslash; the slash is accepted from callers as well.
+constexpr bool is_separator(CHAR16 c) { return c == u'\\' || c == u'/'; }
+
+// One name between separators. It points into the path it was read from, so no terminator follows
+// it.
+struct path_name {
+  const CHAR16 *start;
+  UINTN length;
+
+  // True for the name made of exactly count dots: 1 asks for "." and 2 for "..".
+  constexpr bool is_dots(UINTN count) const {
+    if (length != count) return false;
+    for (UINTN i = 0; i < count; i++)
+      if (start[i] != u'.') return false;
+    return true;
+  }
+};
+
+// Skips any separators at path[*pos] and reads the name behind them. The length is 0 once the path
+// has no more names.
+constexpr path_name next_name(const CHAR16 *path, UINTN *pos) {
+  while (is_separator(path[*pos])) (*pos)++;
+  path_name name{path + *pos, 0};
+  while (path[*pos] && !is_separator(path[*pos])) {
+    (*pos)++;
+    name.length++;
+  }
+  return name;
+}
+
+constexpr UINTN strsize16(const CHAR16 *s) {
   UINTN n = 0;
   while (s[n]) n++;
   return (n + 1) * sizeof(CHAR16);
+}
+
+// Writes path to dst with single backslashes and without "." and "..". Returns the size in bytes
+// including the terminator, or 0 when a ".." leads above the volume root. The result is never
+// longer than path, so strsize16(path) bytes are enough for dst.
+constexpr UINTN resolve_names(const CHAR16 *path, CHAR16 *dst) {
+  // A path without a leading separator keeps that form; both forms start at the volume root.
+  bool rooted = is_separator(path[0]);
+  // n is 0 exactly while the names so far resolve to the root.
+  UINTN n = 0;
+  UINTN pos = 0;
+  for (path_name name = next_name(path, &pos); name.length; name = next_name(path, &pos)) {
+    if (name.is_dots(1)) continue;
+    if (name.is_dots(2)) {
+      if (n == 0) return 0;
+      // Drops the last name and the separator before it, if there is one.
+      while (n > 0 && !is_separator(dst[n - 1])) n--;
+      if (n > 0) n--;
+      continue;
+    }
+    if (n > 0 || rooted) dst[n++] = u'\\';
+    for (UINTN i = 0; i < name.length; i++) dst[n++] = name.start[i];
+  }
+  // The root itself, as in "dir\..", is written as a lone backslash.
+  if (n == 0 && path[0]) dst[n++] = u'\\';
+  dst[n] = 0;
+  return (n + 1) * sizeof(CHAR16);
+}
+
+// Serves the checks below, whose paths must fit dst. A null expected stands for a path that leads
+// above the root.
+constexpr bool resolves_to(const CHAR16 *path, const CHAR16 *expected) {
+  CHAR16 dst[32] = {};
+  UINTN size = resolve_names(path, dst);
+  if (!expected) return size == 0;
+  if (size != strsize16(expected) || size > strsize16(path)) return false;
+  for (UINTN i = 0; expected[i]; i++)
+    if (dst[i] != expected[i]) return false;
+  return true;
+}
+static_assert(resolves_to(u"\\dir\\file", u"\\dir\\file"));
+static_assert(resolves_to(u"dir\\file", u"dir\\file"));
+static_assert(resolves_to(u"//dir/\\file/", u"\\dir\\file"));
+static_assert(resolves_to(u"\\dir\\.\\sub\\..\\file", u"\\dir\\file"));
+static_assert(resolves_to(u"a/b/../../c", u"c"));
+static_assert(resolves_to(u"dir/..", u"\\"));
+static_assert(resolves_to(u"\\...\\file", u"\\...\\file"));
+static_assert(resolves_to(u"\\..\\file", nullptr));
+static_assert(resolves_to(u"dir/../../file", nullptr));
+
+// Puts the resolved form of path into a pool buffer; out->size counts the terminator.
+EFI_STATUS resolve_path(const CHAR16 *path, pool_buf *out) {
+  pool_buf buf;
+  EFI_STATUS s = BS->AllocatePool(EfiLoaderData, strsize16(path), &buf.ptr);
+  if (EFI_ERROR(s)) return s;
+  UINTN size = resolve_names(path, static_cast<CHAR16 *>(buf.ptr));
+  if (size == 0) return EFI_NOT_FOUND;
+  out->ptr = buf.release();
+  out->size = size;
+  return EFI_SUCCESS;
 }
 
 // Decodes one UTF-8 sequence at text[*pos]; returns U+FFFD for malformed input.
@@ -81,12 +172,15 @@
 }  // namespace
 
 // Fills *out only on full success. It must come in empty, because its ptr is overwritten without
-// being freed.
+// being freed. The file is opened by its resolved path, so "/dir/file" works like "\dir\file".
 EFI_STATUS read_own_file(const CHAR16 *path, pool_buf *out) {
   file_closer root, file;
   EFI_STATUS s = open_own_root(&root);
   if (EFI_ERROR(s)) return s;
-  s = root.file->Open(root.file, &file.file, path, EFI_FILE_MODE_READ, 0);
+  pool_buf name;
+  s = resolve_path(path, &name);
+  if (EFI_ERROR(s)) return s;
+  s = root.file->Open(root.file, &file.file, static_cast<const CHAR16 *>(name.ptr), EFI_FILE_MODE_READ, 0);
   if (EFI_ERROR(s)) return s;
   UINT64 size = 0;
   s = file_size(file.file, &size);
@@ -136,6 +230,8 @@
   return EFI_SUCCESS;
 }
 
+// The file node carries the resolved path, the same name that read_own_file opens. The file itself
+// is not looked up.
 EFI_STATUS file_device_path(const CHAR16 *path, pool_buf *out) {
   EFI_LOADED_IMAGE_PROTOCOL *image = nullptr;
   EFI_STATUS s = own_loaded_image(&image);
@@ -156,10 +252,13 @@
     volume_size += len;
     n += len;
   }
-  UINTN name_size = strsize16(path);
+  pool_buf name;
+  s = resolve_path(path, &name);
+  if (EFI_ERROR(s)) return s;
+  UINTN name_size = name.size;
   UINTN node_size = SIZE_OF_FILEPATH_DEVICE_PATH + name_size;
   // A node stores its length in 16 bits, low byte first, and that length covers both the header
-  // and the terminated name.
+  // and the terminated name. Only the resolved name counts, however long path was spelled.
   if (node_size > 0xffff) return EFI_INVALID_PARAMETER;
   pool_buf buf;
   s = BS->AllocatePool(EfiLoaderData, volume_size + node_size + END_DEVICE_PATH_LENGTH, &buf.ptr);
@@ -170,7 +269,7 @@
   EFI_DEVICE_PATH_PROTOCOL file{MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP,
                                 {UINT8(node_size & 0xff), UINT8(node_size >> 8)}};
   memcpy(p, &file, sizeof file);
-  memcpy(p + sizeof file, path, name_size);
+  memcpy(p + sizeof file, name.ptr, name_size);
   p += node_size;
   EFI_DEVICE_PATH_PROTOCOL end{END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}};
   memcpy(p, &end, sizeof end);
